The MicroScroll tests check MUS_NOPEG at the lower end of the range, and at the upper end only with MUS_INVERT. They also never hold the second half of a control past a single step. A fault in raising the position could therefore slip through. Please cover blocked and last steps at the opposite ends, repeating on the second half, and reaching the control's last position.

The step table covers MUS_NOPEG unevenly. Its two plain MUS_NOPEG rows both lower the position: 0 stays at 0 and returns false, while 1 reaches 0 and returns true. The only blocked step at 9 with MUS_NOPEG also has MUS_INVERT set, so it goes through the first half. No row presses the second half at 9 with plain MUS_NOPEG, and no row blocks an inverted step at 0. At window level, the check just before the hook test expects a single WM_VSCROLL with code 1 and position 3, so the second half is seen to step only once there.

This matters because raising and lowering probably take separate comparisons, one against the maximum and one against the lower bound. If the maximum check forgot MUS_NOPEG for the plain second half, the input {MUS_NOPEG, 9, false} would return true, and the present table would not notice. The new row expects position 9 and false. Likewise, {MUS_NOPEG, 8, false} has no row today, and the new one expects 9 and true, so a maximum treated as exclusive fails at once. For MUS_INVERT I add a first-half step at 9, which stays put and returns true without MUS_NOPEG, and a second-half step at 0, which returns false with it.

For the control itself I prefer two separate window tests to a longer version of the existing press sequence. That sequence ends at position 3, and anything appended would depend on every step before it. Each new control instead takes its range from the text "0,20,50" with MUS_TEXTRANGE, which gives the range 0 to 20 and the position 10. There is then room for three steps up, and the expected values do not rest on the default range. Pressing at y 35 and ticking twice with the pointer on that half should report 11, 12 and 13 with code 1. A tick while the pointer is at y 5 should report nothing, which is why the list has exactly three entries.

The second window test pins the inclusive upper bound. MUS_SETPOS with 20 should be accepted and return the previous position 10, and then 19 should return 20. A press on the second half should move 19 to 20. The notifications should be two with code 5, carrying 20 and 19, followed by one with code 1 carrying 20. ParentProc records only what reaches the parent, so I also read the position back with MUS_GETPOS.

I deliberately leave out what a control sends when a held button meets the end of its range. The table fixes the return value of a blocked step, but whether the window then notifies its parent still has to be checked, and I do not want to guess it in an expectation. The new cases use only messages and styles that psui already provides, so no header has to change.

@@ -34,9 +34,13 @@
         {0, 9, false, 9, true},
         {MUS_NOPEG, 0, true, 0, false},
         {MUS_NOPEG, 1, true, 0, true},
+        {MUS_NOPEG, 9, false, 9, false},
+        {MUS_NOPEG, 8, false, 9, true},
         {MUS_INVERT, 5, true, 6, true},
         {MUS_INVERT, 5, false, 4, true},
+        {MUS_INVERT, 9, true, 9, true},
         {MUS_INVERT | MUS_NOPEG, 9, true, 9, false},
+        {MUS_INVERT | MUS_NOPEG, 0, false, 0, false},
     };
     for (const auto& [style, position, first, after, told] : cases) {
         // Zero-initialised, so every field other than style, maximum and position starts at 0.
@@ -175,6 +179,36 @@
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 35));
     SendMessageW(control, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(notifications, (std::vector<Notification>{{WM_VSCROLL, 1, 3}}));
+}
+
+// The second half repeats like the first, but raises the position: from 10 the press and the two
+// ticks over that half give 11, 12 and 13. The tick over the first half sends nothing.
+TEST_F(OwnClasses, MicroScrollRepeatsOnItsSecondHalf)
+{
+    const HWND control = Create(kMicroScrollClass, TEXT("0,20,50"), MUS_VERTICAL | MUS_TEXTRANGE);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 35));
+    SendMessageW(control, WM_TIMER, 500, 0);
+    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5)); // the other half
+    SendMessageW(control, WM_TIMER, 501, 0);
+    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 35));
+    SendMessageW(control, WM_TIMER, 501, 0);
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 35));
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{{WM_VSCROLL, 1, 11}, {WM_VSCROLL, 1, 12}, {WM_VSCROLL, 1, 13}}));
+    EXPECT_EQ(SendMessageW(control, MUS_GETPOS, 0, 0), 13);
+}
+
+// The range includes its last position, 20: it can be set directly and reached by a step from 19.
+TEST_F(OwnClasses, MicroScrollReachesItsLastPosition)
+{
+    const HWND control = Create(kMicroScrollClass, TEXT("0,20,50"), MUS_VERTICAL | MUS_TEXTRANGE);
+    EXPECT_EQ(SendMessageW(control, MUS_SETPOS, 20, 0), 10);
+    EXPECT_EQ(SendMessageW(control, MUS_SETPOS, 19, 0), 20);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 35));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 35));
+    EXPECT_EQ(SendMessageW(control, MUS_GETPOS, 0, 0), 20);
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{{WM_VSCROLL, 5, 20}, {WM_VSCROLL, 5, 19}, {WM_VSCROLL, 1, 20}}));
 }
 
 // Both children are hooked. After focus reaches them, the first record the parent holds carries
